When a configuration change fails and the chip cannot be made as it was, the message says too little to act on. It names the settings that are left, but not why they were refused on the way back. Learned addresses that are lost appear only as a count, even "1 learned addresses", and when settings are left over, nothing says that the learned addresses were not checked. If only the learned addresses cannot be read back, the message casts doubt on the settings too. Please make this message say what is left and why, while keeping it reasonably short.

The text in question is the one that Snapshot returns after it tries to restore the chip, empty if there is nothing to say. It matters most when two things have gone wrong: the change itself failed, and the way back failed too. The reader then has to repair the switch by hand, so the text should carry whatever the program already knows at that point.

Today put_back_from() takes the steps of plan() and throws away what take_step() returns. The comment there says so: the faults are ignored because the read that follows shows what did not come back. That is right for deciding whether something is left, and I keep that decision with the read. It is wrong for explaining it, because the discarded fault is the only place where the reason exists.

As an example, suppose VLAN 10 has to be made again on the way back and the chip refuses. The present result is "not put back: vlan 10" and nothing more. With my version the same text is followed by "; refused on the way back: " and the line that fault_line() makes of the refusal. The beginning stays as it is, so anything that looks for "not put back: vlan 10" still finds it.

Not every refusal on the way back deserves to be told. A step may be refused although the setting reads correctly in the end, and that refusal would only mislead. Step carries the kind of its setting, so I can keep the refusals whose kind still differs after the read and drop the others. A refused step of a kind that reads as before is therefore never given as a reason.

For that filter I need to know which kinds differ, and differences() only returns finished names. Recovering the kind from a name by comparing it with titles would be fragile, since one title can be the beginning of another. I prefer to split the comparison from the naming: one internal function finds pairs of kind and ID, and another turns such a pair into its name. The public differences() becomes the combination of the two.

That split must not change what differences() returns, because it is declared in a header for the rest of the program. The kinds are visited in the same order, the IDs of the first state still come before those that only the second has, and unread kinds are still skipped. The naming rule is also the same: a kind that does not merge, at the default Id(), is its title alone, and otherwise the ID's text or its number follows the title.

The learned addresses have a different weakness. put_learned_back() counts the entries that user_mac_addr_add() refuses and prints the number before a fixed plural. One lost entry therefore gives "not put back: 1 learned addresses", which is poor grammar and does not say which address to look for. Every entry is at hand in that loop, and entry_text() already words an address with its VLAN.

With the new text, one refused entry for 02:00:5e:00:00:01 in VLAN 10 gives "not put back: 1 learned address: 02:00:5e:00:00:01 in VLAN 10". Two refused entries give "not put back: 2 learned addresses: " and both of them, separated by a comma. The count stays in front, because it is still the quickest measure of the damage, and the plural wording keeps its beginning.

A table can lose a great many addresses at once, so naming all of them would bury the rest of the message. named_settings() already has the pattern for this: it keeps the first 20 names and appends how many more there are. I take that shortening out into a helper with the limit as a parameter. Settings keep their limit of 20, while refusals and addresses, which are much longer, get a limit of 5. Eight lost addresses are then five entries followed by "3 more". The refusals are joined with semicolons, since a fault line may contain commas itself.

There is also a silent case. If any setting is left over, put_back_from() returns before it looks at the learned addresses, so a reader may conclude that they are fine. I do not want to start adding addresses to a chip whose settings are wrong, so the order stays. The text then ends with "; learned addresses were not checked", but only if the snapshot holds some; otherwise the remark would be noise.

The last case is a failed read of the address table after every setting has been compared and found equal. The CommandError leaves put_learned_back() and ends up in the general sentence "what was put back is not known: ", although the settings are known at that point. I catch it where it arises and say that the settings are put back, but the learned addresses are not known, followed by the fault. A failed read of the state itself still gives the general sentence, because nothing is known then.

I considered doing this in the function that builds the final error message instead. It receives only the finished text, however, and would need the refusals handed over to it. Snapshot's declaration in the header would have to grow for that. Everything needed is local to the two private functions, whose signatures do not change, so helpers in the unnamed namespace are enough. The only new include is the standard algorithm header for the search among the differences.

The functions still return an empty string in the same situation: every readable setting matches and no address was refused. Callers that treat an empty text as success are therefore unaffected. Which steps are taken, and in which order, does not change either; only the wording after an incomplete return does.

Tests should pin down a refused step on the way back whose setting stays different, and one whose kind reads correctly in the end, where no reason for it may appear. For addresses I would check one, two and more than five refused entries, including the singular and the count of the rest. Two further cases are leftover settings with and without learned addresses in the snapshot, and an address table that cannot be read once the settings match. The names from differences() and the shortening of 25 settings to 20 and "5 more" should be checked as unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "config/change.h"
 
+#include <algorithm>
 #include <set>
 
 #include "chip/address_table.h"
@@ -18,6 +19,17 @@
 
 // named_settings names at most this many settings before counting the rest.
 constexpr size_t kMostNamed = 20;
+// Refusals and learned addresses take more room than the name of a setting, so fewer are said.
+constexpr size_t kMostDetailed = 5;
+
+// The first `most` of the parts and, if there are others, how many: "5 more".
+std::vector<std::string> shortened(std::vector<std::string> parts, size_t most) {
+  if (parts.size() <= most) return parts;
+  const size_t more = parts.size() - most;
+  parts.resize(most);
+  parts.push_back(std::to_string(more) + " more");
+  return parts;
+}
 
 // The step's command text goes through the same splitting and table as a typed command, and its
 // fault is returned instead of thrown.
@@ -33,41 +45,56 @@
 
 }  // namespace
 
+namespace {
+
+// A setting that two states do not have alike.
+struct Difference {
+  size_t kind;
+  Id id;
+};
+
 // A kind that is unread in either state is skipped, since its contents prove nothing. Each ID
-// whose content differs, or that is in only one state, adds one name. A kind that does not merge,
-// at the default Id(), is named by its title alone; otherwise the title is followed by the ID's
-// text or, when that is empty, its number, as in "vlan 10".
-std::vector<std::string> differences(const State &one, const State &other, const Board &board) {
-  std::vector<std::string> names;
-  const std::vector<SettingKind> &all = kinds(board);
-  for (size_t kind = 0; kind < all.size(); ++kind) {
+// whose content differs, or that is in only one state, is one difference.
+std::vector<Difference> differing(const State &one, const State &other, const Board &board) {
+  std::vector<Difference> all;
+  for (size_t kind = 0; kind < kinds(board).size(); ++kind) {
     if (one.unread_kinds.contains(kind) || other.unread_kinds.contains(kind)) continue;
-    const auto name = [&](const Id &id) {
-      const std::string which = id.text.empty() ? std::to_string(id.number) : id.text;
-      const bool alone = !all[kind].merges && id == Id();
-      names.push_back(alone ? all[kind].title() : all[kind].title() + ' ' + which);
-    };
     const Contents &here = one.contents[kind];
     const Contents &there = other.contents[kind];
     for (const auto &[id, content] : here) {
       const auto found = there.find(id);
-      if (found == there.end() || found->second != content) name(id);
+      if (found == there.end() || found->second != content) all.push_back({kind, id});
     }
     for (const auto &[id, content] : there)
-      if (!here.contains(id)) name(id);
-  }
+      if (!here.contains(id)) all.push_back({kind, id});
+  }
+  return all;
+}
+
+// A kind that does not merge, at the default Id(), is named by its title alone; otherwise the
+// title is followed by the ID's text or, when that is empty, its number, as in "vlan 10".
+std::string name_of(const Difference &difference, const Board &board) {
+  const SettingKind &kind = kinds(board)[difference.kind];
+  const Id &id = difference.id;
+  if (!kind.merges && id == Id()) return kind.title();
+  return kind.title() + ' ' + (id.text.empty() ? std::to_string(id.number) : id.text);
+}
+
+std::vector<std::string> names_of(const std::vector<Difference> &all, const Board &board) {
+  std::vector<std::string> names;
+  for (const Difference &difference : all) names.push_back(name_of(difference, board));
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> differences(const State &one, const State &other, const Board &board) {
+  return names_of(differing(one, other, board), board);
+}
+
 std::string named_settings(const std::vector<std::string> &settings) {
-  std::vector<std::string> names = settings;
   // Example: 25 names keep the first 20, followed by "5 more".
-  if (names.size() > kMostNamed) {
-    const size_t more = names.size() - kMostNamed;
-    names.resize(kMostNamed);
-    names.push_back(std::to_string(more) + " more");
-  }
-  return join(names, ", ");
+  return join(shortened(settings, kMostNamed), ", ");
 }
 
 namespace {
@@ -100,6 +127,25 @@
 
 namespace {
 
+// A step on the way back that was refused: the kind of its setting, and the fault in one line.
+struct Refused {
+  size_t kind;
+  std::string line;
+};
+
+// Why settings are left, to follow their names; empty if no refusal explains it. A refusal
+// counts only if its kind still differs: otherwise the setting came back all the same.
+std::string reasons(const std::vector<Refused> &refused, const std::vector<Difference> &left) {
+  std::vector<std::string> lines;
+  for (const Refused &step : refused) {
+    const auto same_kind = [&](const Difference &one) { return one.kind == step.kind; };
+    if (std::any_of(left.begin(), left.end(), same_kind)) lines.push_back(step.line);
+  }
+  if (lines.empty()) return "";
+  // A fault line may have commas of its own.
+  return "; refused on the way back: " + join(shortened(lines, kMostDetailed), "; ");
+}
+
 std::string not_known(const CommandError &error) {
   return "what was put back is not known: " + fault_line(error.fault());
 }
@@ -131,22 +177,40 @@
 }
 
 std::string Snapshot::put_back_from(State now) const {
-  // Faults of the steps are ignored here; the read that follows shows what did not come back.
-  for (const Step &step : plan(now, state_, board_)) take_step(step, context_);
-  const auto left = differences(state_, read_state(context_, board_), board_);
-  if (!left.empty()) return "not put back: " + named_settings(left);
+  // A refused step does not end the way back. The read that follows shows what did not come
+  // back; the refusals only explain it.
+  std::vector<Refused> refused;
+  for (const Step &step : plan(now, state_, board_)) {
+    const std::optional<Fault> fault = take_step(step, context_);
+    if (fault) refused.push_back({step.kind, fault_line(refused_step(step, *fault))});
+  }
+  const auto left = differing(state_, read_state(context_, board_), board_);
   // Learned addresses are put back only once every setting matches.
-  return put_learned_back();
+  if (left.empty()) return put_learned_back();
+  const std::string unchecked = learned_.empty() ? "" : "; learned addresses were not checked";
+  return "not put back: " + named_settings(names_of(left, board_)) + reasons(refused, left) +
+         unchecked;
 }
 
 // What reading or deleting a VLAN removes.
 std::string Snapshot::put_learned_back() const {
   std::set<std::pair<uint16_t, std::string>> there;
-  for (const user_l2_addr_t &entry : learned_addresses(context_)) there.insert(address_key(entry));
-  size_t lost = 0;
+  try {
+    for (const user_l2_addr_t &entry : learned_addresses(context_))
+      there.insert(address_key(entry));
+  } catch (const CommandError &error) {
+    // Every setting matches by now, so only the addresses are in doubt.
+    return "the settings are put back, but the learned addresses are not known: " +
+           fault_line(error.fault());
+  }
+  std::vector<std::string> lost;
   for (const user_l2_addr_t &entry : learned_)
-    if (!there.contains(address_key(entry)) && user_mac_addr_add(kLead, entry) < 0) ++lost;
-  return lost == 0 ? "" : "not put back: " + std::to_string(lost) + " learned addresses";
+    if (!there.contains(address_key(entry)) && user_mac_addr_add(kLead, entry) < 0)
+      lost.push_back(entry_text(entry.mac, entry.vid));
+  if (lost.empty()) return "";
+  const std::string what = lost.size() == 1 ? " learned address: " : " learned addresses: ";
+  return "not put back: " + std::to_string(lost.size()) + what +
+         join(shortened(lost, kMostDetailed), ", ");
 }
 
 std::vector<std::string> Snapshot::unread() const {
